In the owner picker of a tasks plan, people who share a name get rows that read exactly alike, so the user cannot tell which one a task is being given to and may assign it to the wrong person. Where names in the list coincide, ignoring letter case, a row should also show the person's handle, or the e-mail address if the handle does not distinguish them, whenever the directory supplies one that does. People with a unique name should look as they do today, and the task must still store the plain name.

The owner picker's rows come from ownerOptions, which appends one ActPlanOption for each person, with person.id as the tag and person.name as the label. The tag is unique, but the label need not be. Two colleagues with the same first name, or the same full name in a large workspace, produce two rows that look identical, and the only thing separating them is an id the user never reads.

The information that would help is already at hand. A ToolPerson carries an optional handle and an optional e-mail address beside its id and name, and ownerOptions holds complete ToolPerson values when it builds the rows. It simply drops those two fields. So the need can be met where the labels are made, with no further request to the service and no change to the option type.

The obstacle is in selectOwner. It walks the rows from ownerOptions, finds the one whose tag equals personId, and rebuilds a ToolPerson with person.name set to option.label. That works only as long as the label is exactly the name. If I enrich the label and leave this loop alone, a choice turns the display text into the person's name, and that text then goes into the plan. The label therefore has to stop being a source of data before it can say more.

Take two people in the directory: id "u1", name "Sam", handle "sam-k", and id "u2", name "Sam", handle "sam-r". Today both rows read "Sam". With the new labels they read "Sam (sam-k)" and "Sam (sam-r)". When the user picks "u2", the loop in selectOwner now finds the ToolPerson itself, so chosen has the name "Sam". Had the loop kept reading labels, chosen would have the name "Sam (sam-r)".

To let both methods work from the same people, I move the building of the list into a helper, ownerChoices. It takes the task and the directory, asks ActToolPlan::people for the suggestions, and puts the current assignee in front when that person is missing from them, just as ownerOptions does now. The order and the content of the list stay the same. Sharing it matters because a person offered as a row must also be found when that row is chosen.

I could instead always append the handle or the address. That is simpler, but it makes every row longer to solve a problem that only a few rows have, and it changes labels that callers and tests probably rely on. Qualifying only the rows whose name occurs more than once leaves the ordinary list untouched. I compare names without regard to case, because "sam" next to "Sam" is hardly easier to choose between than two equal names.

The handle comes first because it is usually the shorter text in a menu, and the e-mail address is the fallback. A detail is used only if it really separates the person. It is passed over when it is absent or empty, when it merely repeats the name, and when a namesake has the same one. For example, if two people named "Sam" both have the handle "sam" but different addresses, the handle repeats the name and each row shows its address instead. A label such as "Sam (sam)" would add length and tell the user nothing.

Some namesakes cannot be separated this way. If neither field gives a usable detail, personLabel returns the plain name, so such a row reads as it does today. I considered falling back to the id, but an opaque identifier would make the rows different without helping anyone choose. When only one of two namesakes has a usable detail, that row gets it and the other keeps the bare name, which is still enough to see a difference.

The assignee who is put in front of the list is a special case. That ToolPerson is built from the id and name stored with the task, so it has no handle and no address. If a suggested person has the same name, the assignee's row stays "Sam" while the suggested one becomes "Sam (sam-k)". The namesake test also requires a different id, so a person is never counted as their own namesake.

The callers keep working as they are. The card model passes ownerOptions and ownerTag to its menu and hands the chosen tag to selectOwner, and tags do not change. One small difference is that chosen now carries the handle and the address as well, where it used to carry only the id and the name. A task's assignee is a ToolRef, which has room for just an id and a name, so assigning probably ignores the extra fields.

Looking for namesakes compares each person with the others, so the work grows with the square of the list's length. This happens when the rows are built, which the card model does to fill the menu, and the comparisons are short strings. I think that is acceptable for a list a person scrolls through. The loop in selectOwner no longer builds labels at all, so choosing an owner does not pay that cost.

Tests should pin down the labels for two namesakes with different handles, for two whose handles coincide but whose addresses differ, and for two with neither field. They should also check that a person with a unique name is shown by that name alone even when a handle exists. The most important check is that after selectOwner picks one of two namesakes, the task's assignee has the right id and the plain name, without the text in parentheses.

@@ -4,13 +4,15 @@
  * the given position and hands the copy to the card; changing the target or removing a task
  * replaces the plan directly. Tasks are addressed by their position in the plan, so an index is
  * good just for the output it was taken from. Pickers match rows by tag, where the empty tag
- * stands for no choice.
+ * stands for no choice. A row's label is for reading only: no edit takes a value from it.
  */
 #include "act/plan_tasks_editor.h"
 
 #include "act/plan_card_model.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +67,48 @@
         break;
     }
     return u"Low"_s;
+}
+
+// The people the owner picker offers for a task, in the order of its rows.
+QList<ToolPerson> ownerChoices(const TaskItem &item, const std::optional<ToolDirectory> &directory)
+{
+    QList<ToolPerson> choices = ActToolPlan::people(item, directory);
+    // The current assignee may not be among the suggested people; it is then put in front so that
+    // ownerTag still finds its row.
+    if (item.assignee
+        && std::none_of(choices.begin(), choices.end(), [&](const ToolPerson &person) {
+               return person.id == item.assignee->id;
+           })) {
+        ToolPerson current;
+        current.id = item.assignee->id;
+        current.name = item.assignee->name;
+        choices.prepend(current);
+    }
+    return choices;
+}
+
+// The name alone, or "Sam (sam-k)" when someone else among the choices has the same name: the
+// handle, else the e-mail address, whichever first tells the person from the namesakes.
+QString personLabel(const ToolPerson &person, const QList<ToolPerson> &choices)
+{
+    QList<ToolPerson> namesakes;
+    for (const ToolPerson &other : choices)
+        if (other.id != person.id && other.name.compare(person.name, Qt::CaseInsensitive) == 0)
+            namesakes.append(other);
+    if (namesakes.isEmpty())
+        return person.name;
+    for (const auto field : { &ToolPerson::handle, &ToolPerson::email }) {
+        const std::optional<QString> &detail = person.*field;
+        // The name may itself be the handle or the address; repeating it would tell nothing.
+        if (!detail || detail->isEmpty() || detail->compare(person.name, Qt::CaseInsensitive) == 0)
+            continue;
+        const bool shared
+            = std::any_of(namesakes.begin(), namesakes.end(),
+                          [&](const ToolPerson &other) { return other.*field == detail; });
+        if (!shared)
+            return u"%1 (%2)"_s.arg(person.name, *detail);
+    }
+    return person.name;
 }
 
 } // namespace
@@ -263,24 +307,13 @@
     const TaskItem *item = this->item(task);
     if (!item)
         return options;
-    QList<ToolPerson> choices = ActToolPlan::people(*item, m_card->loadedDirectory());
-    // The current assignee may not be among the suggested people; it is then put in front so that
-    // ownerTag still finds its row.
-    if (item->assignee
-        && std::none_of(choices.begin(), choices.end(), [&](const ToolPerson &person) {
-               return person.id == item->assignee->id;
-           })) {
-        ToolPerson current;
-        current.id = item->assignee->id;
-        current.name = item->assignee->name;
-        choices.prepend(current);
-    }
+    const QList<ToolPerson> choices = ownerChoices(*item, m_card->loadedDirectory());
     options.reserve(choices.size() + 1);
     // The first row has the empty tag and stands for a task without an assignee, the value
     // ownerTag returns then.
     options.append({ QString(), ActToolPlan::unmatchedAssigneeLabel(*item, m_card->connection()) });
     for (const ToolPerson &person : choices)
-        options.append({ person.id, person.name });
+        options.append({ person.id, personLabel(person, choices) });
     return options;
 }
 
@@ -320,14 +353,11 @@
     if (!item(task) || ownerTag(task) == personId)
         return;
     std::optional<ToolPerson> chosen;
-    for (const ActPlanOption &option : ownerOptions(task)) {
-        // The row holds the person's id as its tag and the name as its label, which is enough to
-        // rebuild the person. For the empty row or an unknown id `chosen` stays unset, and
-        // assigning receives no person.
-        if (!option.tag.isEmpty() && option.tag == personId) {
-            ToolPerson person;
-            person.id = option.tag;
-            person.name = option.label;
+    for (const ToolPerson &person : ownerChoices(*item(task), m_card->loadedDirectory())) {
+        // Looks through the people and not the picker's rows, whose labels may hold more than the
+        // name. For the empty row or an unknown id `chosen` stays unset, and assigning receives no
+        // person.
+        if (!person.id.isEmpty() && person.id == personId) {
             chosen = person;
             break;
         }
